The wavelength-order guess for a line list often learns nothing from a sample. Each sample looks at one record only. When that record is an empty line, does not read, or has a NaN wavelength or code, the whole sample is dropped, although the same read usually holds good records right after it. A list with many such lines is therefore judged on few wavelengths, and disorder can go unnoticed. A sample should use the first usable record that its read holds, and should still take nothing from beyond an end-of-file mark. No extra reads should be made.

At each of the `order_samples` positions, `record_near` returns a single record: the one that starts after the first line feed of the read, or, at the first position, the one at `start` itself. `sampled_in_order` then checks it and does `continue` when it is empty, is the 0x1A mark, fails `read_key`, or has a NaN wavelength or code. The rest of the read is discarded in that case, because `record_near` returns only that one record and the loop has no way to ask for the next. A read is 4 KiB and a record is cut at `kept_columns`, which the test passes as 166, so a read usually holds a couple of dozen records and the loss is out of proportion to the cause.

Suppose three consecutive samples meet a record at 500.0000, then an empty line followed by a record at 400.0000, then a record at 510.0000. Today the second sample yields an empty view and is skipped, so `last` goes from the key of 500 (0x43FA0000) to the key of 510 and nothing looks wrong. If the other samples are in order, the function returns true. With the new lines the second sample moves past the empty line and gives the key of 400 (0x43C80000). That is less than the key of 500, so the function returns false at that point.

I split the work into three steps. `records_near` does the read and returns everything from the first record start on. `take_record` cuts one whole record off the front, dropping the carriage return and limiting the columns in the same order as now. `first_key` walks the records until one gives a key. The loop in `sampled_in_order` then only compares optional keys, so the separate `any` flag is no longer needed.

Taking more samples would be another way to recover lost evidence, but it costs a `pread` for each one, and the new samples could land on unusable lines just as easily. Comparing all the records inside a read would be a bigger change: one locally swapped pair would then turn the guess to false, whereas today the guess concerns records spread over the list. I keep one key per sample, so a sample whose first record is already usable gives exactly the key it gives today.

The end-of-file mark needs different treatment from an empty line. If the walk simply stepped over it, a sample could pick up bytes that follow the end of the list. `first_key` therefore returns nothing as soon as it meets the mark, including when unusable records come before it in the read. A sample that starts on the mark is still passed over, as it is now, and the later positions are still sampled.

In a small file the positions lie closer together than one read, so a walk can go beyond the next sample's position. That cannot create false disorder. Each sample takes the first usable record at or after its own position, and the positions never decrease, so the chosen records never go backwards in the file. Two samples may choose the same record, but equal keys pass because the comparison is a strict less-than. A record without a line feed inside the read still counts for nothing, because `take_record` then returns `std::nullopt` and the walk ends.

The callers need no change, since the signature stays the same. The return value can differ only where a sample that used to be dropped now supplies a key. The function's declared purpose is a guess that affects how much check reads and not what it reports, so a more frequent false should cost at most some table memory. The added work per sample is bounded by the bytes already read, and the walk stops at the first usable record.

A test should pin down a list whose sampled positions fall on empty or unreadable lines while the records after them are out of order, and expect false. The same layout with ordered records should give true, which also covers neighbouring samples that settle on one record. A third case should place unusable lines and then the mark before a lower wavelength within one read, and check that this wavelength is not taken from that read. A list with no usable record at all should still return true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "textio/plain_record.h"
@@ -22,10 +23,11 @@
 constexpr std::size_t sample_read = 4096;
 using SampleBlock = char[sample_read + textio::PlainRecordCheck::window];
 
-// A record from one read at `at` - 1: the one after the first line feed
-// there (the one at `at` itself when `at` is where the list begins). Empty
-// when the read fails or holds no whole record.
-std::string_view record_near(int fd, std::int64_t at, bool first, SampleBlock& block, std::size_t kept_columns) {
+// What one read at `at` - 1 holds from its first record on: all that follows
+// the first line feed there (the whole of a read at `at` itself when `at` is
+// where the list begins). Empty when the read fails or no record starts
+// within it; the last record may be cut short by the read's end.
+std::string_view records_near(int fd, std::int64_t at, bool first, SampleBlock& block) {
   const std::int64_t from = first ? at : at - 1;
   ssize_t got = 0;
   do {
@@ -38,11 +40,33 @@
     if (line_feed == std::string_view::npos) return {};
     read.remove_prefix(line_feed + 1);
   }
+  return read;
+}
+
+// The next record of `read`, taken off its front: without its line end, cut
+// after `kept_columns`. Nothing when it does not end within the read.
+std::optional<std::string_view> take_record(std::string_view& read, std::size_t kept_columns) {
   const std::size_t end = read.find('\n');
-  if (end == std::string_view::npos) return {};
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view record = read.substr(0, end);
+  read.remove_prefix(end + 1);
   if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
   return record.substr(0, kept_columns);
+}
+
+// The duplicate test's key of the wavelength of the first record in `read`
+// that has one: empty lines and records that do not read or read NaN are
+// passed over for the next. Nothing when the read has no such record before
+// its end or the end-of-file mark, whatever stands after the mark.
+std::optional<std::uint32_t> first_key(std::string_view read, std::size_t kept_columns, RecordKeyReader& reading) {
+  while (const std::optional<std::string_view> record = take_record(read, kept_columns)) {
+    if (*record == "\x1a") return std::nullopt;
+    if (record->empty() || !reading.read_key(*record) || std::isnan(reading.WL()) || std::isnan(reading.CODE())) {
+      continue;
+    }
+    return DuplicateRecords::key_of(reading.WL());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +74,14 @@
 bool sampled_in_order(int fd, std::int64_t start, std::int64_t size, std::size_t kept_columns) {
   SampleBlock block{};
   RecordKeyReader reading;
-  bool any = false;
-  std::uint32_t last = 0;
+  std::optional<std::uint32_t> last;
   for (unsigned i = 0; i < order_samples; ++i) {
     const std::int64_t at = start + (size - start) / order_samples * i;
-    const std::string_view record = record_near(fd, at, i == 0, block, kept_columns);
-    if (record.empty() || record == "\x1a" || !reading.read_key(record) || std::isnan(reading.WL()) ||
-        std::isnan(reading.CODE())) {
-      continue;
-    }
-    const std::uint32_t WL = DuplicateRecords::key_of(reading.WL());
-    if (any && WL < last) return false;
-    any = true;
+    // Samples closer together than a read may come to the same record, never
+    // to an earlier one: each takes the first usable one from its place on.
+    const std::optional<std::uint32_t> WL = first_key(records_near(fd, at, i == 0, block), kept_columns, reading);
+    if (!WL) continue;
+    if (last && *WL < *last) return false;
     last = WL;
   }
   return true;
